The value behind a bound field is stored as an untyped pointer, and the rule that picks int32, float or double from the field's type is written out three times: in the default 0 to 100 check, in writing the value as text, and in parsing typed text. The integer case of the check also has its own copy of the limits. If these copies drift apart, a field reads or writes the wrong bytes. The rule and the limits should each be stated once, with no change in stored values, displayed text or commits.

A bound field keeps its variable in `value`, a `void*`, and `type` says what is behind it. `kKivFieldInt` means int32, `kKivFieldFloat` means float, and any other number means double. That last part is easy to get wrong, because, apart from comments, nothing but the final branch of an `if` chain expresses it.

The chain appears three times today. `ClampToPercent` uses it to find the variable to limit, `WriteValueText` uses it to choose a formatter, and `InsertFieldText` uses it to choose a parser. The copies agree at present, so there is no wrong result to correct. The weakness is that a change to one copy compiles without complaint while the other two still treat the pointer as another type. The existing comment warns that a mismatched type reads and writes the wrong bytes, but it stands over only one of the copies.

`ClampToPercent` has a second repetition inside it. The int branch uses `std::clamp` and `std::exchange` with the limits 0 and 100, while the float and double branches share a generic lambda that states the same limits as two comparisons. The lambda already takes `auto&`, so it works for an int32 as it stands, and the separate int branch is unnecessary.

I want one function that turns the untyped pointer into a typed reference and passes it to whatever the caller wants done. `VisitValue` takes the field and a callable, tests the type once, and calls the callable with an `int32_t&`, `float&` or `double&`. The warning comment belongs on it, since it becomes the place where the cast happens. It returns the callable's result, so the clamp can hand back its bool, and the formatting and parsing callables can return nothing. Return type deduction works because a given callable yields the same type for all three references.

The alternative is to store the value as a `std::variant` of typed pointers, which would make the mismatch harder to express. However, `KivWindowField` is declared in a header with `value` as a `void*`, and callers pass a pointer and a type number separately. That would change the interface for what is an internal cleanup. A switch on `type` in each function would be tidier to look at but would still be three copies of the rule.

Formatting and parsing really do differ between whole and real numbers, so they need overloads. `FormatValue` has one overload for `int32_t` and one for `double`. A float argument picks the `double` one, because float to double is a promotion and ranks above a conversion to an integer. That matches the present code, which passes the float to `KivStr_FormatReal` with 2 decimals. `ParseValue` writes through a reference, where no such promotion is possible, so the real case is a small template that casts the parsed double to the variable's own type. For a float this is the same `float(...)` cast as today, and for a double the cast does nothing. The non-template `int32_t&` overload wins for integers.

Take an int field holding 150. The present branch computes `c` as 100, stores it, and returns true because the old 150 differs from 100. In the shared lambda, 150 fails the test against 0 and passes the test against 100, so it stores 100 and returns true. With -5 both forms store 0 and return true, and with 42 both leave the value alone and return false. For a decimal field where the edited text is "7.5", the present chain falls through to its last branch and stores 7.5 as a double; `VisitValue` reaches its last return for the same type and the template stores the same 7.5.

The edge cases stay where they are. A NaN in a float or double fails both comparisons and is kept, and the remark about that stays beside the comparison. A type number that has no name still means double, now by the last line of `VisitValue`. `VisitValue` does not test for a null variable: `WriteValueText` and `InsertFieldText` return before reaching it when `value` is null, and the present `ClampToPercent` dereferences without a test too, so it probably relies on its caller having checked.

With the int branch gone, `std::exchange` has no use left in the check, and `<utility>` was probably included just for it, so the include goes as well. `std::clamp` leaves this function too, but I keep `<algorithm>`, because `std::min` in the insertion code still needs it. The calls that follow the conversions, the write of the final zero byte in `WriteValueText` and the `CommitField` call in `InsertFieldText`, keep their place and order.

A test should pin down each kind of variable through the whole path: typing into an int, a float and a decimal field, then checking both the variable and the shown text. The useful values are 150 and -5, which hit the limits, one value inside them, and a field with an unnamed type number bound to a double. A float placed next to a known neighbour in a struct would also show that only its own bytes are written.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 uint32_t gKiv_FieldCaretColour = 0xff0000;
 uint32_t gKiv_FieldSelectionColour = 0xb0f0f0;
@@ -33,23 +32,40 @@
     return int32_t(std::strlen(t));
 }
 
+// Calls visit with a reference to the bound variable in its own type and returns the result.
+// The type decides how the untyped pointer is read: 6 as int32, 7 as float and any other number
+// as double. A type that does not match the variable would read and write the wrong bytes. The
+// field must be bound.
+template <typename Visit>
+auto VisitValue(const KivWindowField& f, Visit visit) {
+    if (f.type == kKivFieldInt) return visit(*static_cast<int32_t*>(f.value));
+    if (f.type == kKivFieldFloat) return visit(*static_cast<float*>(f.value));
+    return visit(*static_cast<double*>(f.value));
+}
+
+// Writes at most size characters and a 0; a float takes the double overload.
+void FormatValue(char* text, uint32_t size, int32_t v) {
+    KivStr_FormatInt(text, size, v);
+}
+void FormatValue(char* text, uint32_t size, double v) {
+    KivStr_FormatReal(text, size, v, 2);
+}
+
+void ParseValue(const char* text, int32_t& v) {
+    v = KivStr_ParseInt(text);
+}
+template <typename Real>
+void ParseValue(const char* text, Real& v) {
+    v = Real(KivStr_ParseReal(text));
+}
+
 // The default validation: 0..100; true when it clamped.
 bool ClampToPercent(KivWindowField& f) {
-    // The type decides how the untyped pointer is read: 6 as int32, 7 as float and any other
-    // number as double. A type that does not match the variable would read and write the wrong
-    // bytes.
-    if (f.type == kKivFieldInt) {
-        int32_t& v = *static_cast<int32_t*>(f.value);
-        const int32_t c = std::clamp(v, 0, 100);
-        return std::exchange(v, c) != c;
-    }
-    auto clamp = [](auto& v) {
+    return VisitValue(f, [](auto& v) {
         if (v < 0) return v = 0, true; // a NaN fails both tests and stays
         if (v > 100) return v = 100, true;
         return false;
-    };
-    if (f.type == kKivFieldFloat) return clamp(*static_cast<float*>(f.value));
-    return clamp(*static_cast<double*>(f.value));
+    });
 }
 
 } // namespace
@@ -88,13 +104,7 @@
     if (!f.value || f.capacity == 0) return;
     // The formatters take the characters; the capacity holds the terminator too.
     const uint32_t size = f.capacity - 1u;
-    if (f.type == kKivFieldInt) {
-        KivStr_FormatInt(f.Text(), size, *static_cast<int32_t*>(f.value));
-    } else if (f.type == kKivFieldFloat) {
-        KivStr_FormatReal(f.Text(), size, *static_cast<float*>(f.value), 2);
-    } else {
-        KivStr_FormatReal(f.Text(), size, *static_cast<double*>(f.value), 2);
-    }
+    VisitValue(f, [&](const auto& v) { FormatValue(f.Text(), size, v); });
     f.text.back() = 0;
 }
 
@@ -298,13 +308,7 @@
     // Plain text fields end here: typing in them changes the text without a commit, so the
     // callback does not hear of it.
     if (!f || !f->value) return;
-    if (f->type == kKivFieldInt) {
-        *static_cast<int32_t*>(f->value) = KivStr_ParseInt(edited_);
-    } else if (f->type == kKivFieldFloat) {
-        *static_cast<float*>(f->value) = float(KivStr_ParseReal(edited_));
-    } else {
-        *static_cast<double*>(f->value) = KivStr_ParseReal(edited_);
-    }
+    VisitValue(*f, [this](auto& v) { ParseValue(edited_, v); });
     CommitField(f->id, kKivCommitTyped);
 }
 
